Attaching again to an object that is already attached wraps its imports a second time. One call then passes through two stubs and can be counted twice, which upsets a plan's visit number. A repeated attach should leave an object that is still loaded interposed on exactly once.

`replace` takes whatever is in the slot as the real function and puts a new stub over it. On a second attach the slot already holds a stub, so the new import's `function` is the old stub, and a call runs through both. `attach` also enters the object again in `bases` and `ends`, because it always writes at index `objects` and then increments it. The driver picks the failing call with `visit`, counted by `seen`. The counting is probably done once per stub, so a plan for the second visit could fire on the first real call.

I want to decide this at the slot, since its content shows whether it is already interposed on. Each import remembers its stub, and `replace` returns early when `*slot` is one of them. Returning from `attach` as soon as the base address is known would be shorter. However, an object unloaded and loaded again at the same address has fresh slots, and that shortcut would leave them without stubs. With the check on the slot, they get stubs as usual.

The object's own entry needs the same care. `attach` looks for an entry with the same `dlpi_addr` and reuses it, refreshing its end, and it increments `objects` only for a new base. The index therefore stays the same, which matters because `steps.c` turns sites back into addresses. The early return comes before the check against `IMPORTS`, so repeating an attach uses up no room in the table. `attach` still returns 1 for a match, so a repeated attach still reports success.

Take one object with 40 undefined imports. After two attaches the present code has `interposer_imports` at 80 and `objects` at 2, and import 40 has the stub of import 0 as its `function`. With the new lines the values stay at 40 and 1, and every `function` is still the real one. A test should attach twice, compare `interposer_imports` before and after, and check that a single call is noted once.

@@ -35,6 +35,7 @@
 struct import {
     const char *name;
     void *function;
+    void *stub; /* what the object calls instead */
 };
 
 struct frame {
@@ -218,12 +219,16 @@
     long page = sysconf(_SC_PAGESIZE);
     char *start = (char *)((uintptr_t)slot & ~(uintptr_t)(page - 1));
 
+    for (int i = 0; i < interposer_imports; i++)
+        if (imports[i].stub == *slot) /* from an earlier attach */
+            return;
     if (interposer_imports == IMPORTS)
         abort();
     imports[interposer_imports].name = name;
     imports[interposer_imports].function = *slot;
     mprotect(start, (size_t)page, PROT_READ | PROT_WRITE);
-    *slot = make_stub((uint64_t)interposer_imports++);
+    *slot = make_stub((uint64_t)interposer_imports);
+    imports[interposer_imports++].stub = *slot;
 }
 
 static int
@@ -234,16 +239,19 @@
     const ElfW(Sym) *symbols = NULL;
     const char *names = NULL;
     size_t length = 0;
+    int object = 0;
 
     (void)size;
     if (strstr(info->dlpi_name, name) == NULL)
         return 0;
+    while (object < objects && bases[object] != info->dlpi_addr)
+        object++; /* an object attached before keeps its number */
     for (int i = 0; i < info->dlpi_phnum; i++) {
         uintptr_t start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
             dynamic = (const void *)start;
         else if (info->dlpi_phdr[i].p_type == PT_LOAD)
-            ends[objects] = start + info->dlpi_phdr[i].p_memsz;
+            ends[object] = start + info->dlpi_phdr[i].p_memsz;
     }
     for (; dynamic->d_tag != DT_NULL; dynamic++) {
         const void *address = (const void *)dynamic->d_un.d_ptr;
@@ -256,7 +264,9 @@
         else if (dynamic->d_tag == DT_STRTAB)
             names = address;
     }
-    bases[objects++] = info->dlpi_addr;
+    bases[object] = info->dlpi_addr;
+    if (object == objects)
+        objects++;
     for (size_t i = 0; i < length; i++) {
         const ElfW(Sym) *symbol = &symbols[ELF64_R_SYM(relocations[i].r_info)];
         if (symbol->st_shndx == SHN_UNDEF)
